The hash ledger shows the stored SHA-256 of each original, but it does not point out when several photos of a project are the same original file. A reader has to compare 64-character values by eye, and the heading rows give only the number of photos. `export_hash_ledger` should accept a keyword-only `mark_duplicates`, false by default. When it is true, the ledger states how many photos share their original with another, and each such row names the first photo of its group. Photos without a stored hash must not be matched. Without the option, the CSV stays as it is.

The ledger exists so that someone can check which original file stands behind each photo. Today the heading gives 写真枚数, the plain count of photos, and each row carries its own hash and path. Nothing relates one row to another. If the same original is registered twice, both rows show the same SHA-256, and the only way to notice is to compare long hexadecimal values down a column.

The export already reads everything that is needed to answer the question. Equal SHA-256 values mean, for all practical purposes, equal bytes, so two rows with the same stored hash describe the same original even if their labels, file names or paths differ. A comparison of names would be weaker, because a copy can be renamed and unrelated files can share a name. I therefore group by the stored hash alone.

The result has to be opt-in. A ledger is a document that people keep and that other programs may parse, so an extra column or heading row in every export would change a format that saved data may rest on. `mark_duplicates` defaults to false, and every new cell is written only when it is true. I make it keyword-only through `Def::kwonly()`, so the four existing parameters keep their positions and a call that passes them positionally still binds as before. What does change for everyone is the function's signature and docstring as introspection shows them.

The next question is what a marked row should say. Listing the other numbers of the group in each row is possible, but a group of a few hundred copies would then put a few hundred numbers in each of its rows. Marking only the later copies is shorter, but the first photo would then look unique. I prefer to write the No. of the first photo of the group into every member, the first one included. The cell is a single number, and filtering the column on that number gathers the whole group.

A photo whose original is shared with no other photo gets an empty cell in that column. The heading row 同一原本の写真枚数 counts the photos that have a number there, not the number of groups and not only the surplus copies. This way the count can be checked directly against the filled cells of the column, and zero is written explicitly when no original is shared, which tells the reader that the check was made.

Take three photos whose stored hashes are, in shortened form, `aa`, `bb` and `aa`. At present 写真枚数 is 3, and each of the three rows ends with its path. With `mark_duplicates=True`, the row after 写真枚数 reads 同一原本の写真枚数 with the value 2, the column heads end with 同一原本の先頭No., and the three rows end with 1, an empty cell and 1. With the option left out, the same project gives the same rows as at present.

The unrecorded case needs care. A row without a hash shows `(未記録)`, and two such rows would look equal if the grouping used the displayed text. That would be a false statement, because nothing is known about either file. The grouping therefore works on the `sha256` attribute and skips a photo whose value is not truthy. If two photos have hash `aa` and two others have none, the last column holds 1 for the first pair and stays empty for the second pair, and the count is 2.

The first member of a group cannot know that it has company until the later photos have been read, and the count belongs in the heading above all the photo rows. So the grouping has to finish before the rows are written. A separate helper, `shared_original_numbers`, walks the photos once and returns one number per photo in ledger order, with 0 for a photo that stands alone. The row loop only has to look up its own entry, and 0 cannot be confused with a real number because numbering starts at 1.

Inside the helper, each photo keeps a pointer to its group, and the numbers are settled after the last photo has been counted. Pointers to elements of a `std::unordered_map` stay valid when the table rehashes, so this is safe while groups are still being added. The cost grows linearly with the number of photos, apart from the hash lookups, and the helper is not called at all when the option is off.

The hash is compared as its stored text. I do not fold upper and lower case, because the hashes are probably all written in one form by the module's own hashing, and that remains an assumption to check. The new cells are integers, empty text or fixed Japanese labels, none of which begins with a formula character, so they do not need the guard that the stored text cells receive.

I read the option together with the other arguments, before `refuse_special_output`. If the truth value of a strange object raises, the export then fails before any hash is computed or stored. The comment at the top of the file describes the ledger as rows with the stored SHA-256, so it should also mention the optional marking, and the docstring should explain the new keyword, since a caller has to use it by name.

Tests should pin down both sides. Without the keyword, and with it set to false, the bytes should equal those of the present ledger. With it set to true, I would check a pair separated by another photo, a group of three, a project with no shared original, where the count is 0 and the last cells are empty, and two photos without hashes, which must stay unmatched. One more check should confirm that a fifth positional argument is rejected with a TypeError, so that the option stays keyword-only.

@@ -1,6 +1,12 @@
 // The hash ledger CSV: the project's heading rows, then one row per photo
-// with the stored SHA-256 of its original file.
+// with the stored SHA-256 of its original file and, on request, a mark on the
+// photos that share one original.
 #include "integrity.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "vantiro/csv.h"
 #include "vantiro/files.h"
@@ -15,6 +21,9 @@
                               "取込日時", "SHA-256（原本）", "原本パス(data内)"};
 const char* const kUnrecorded = "(未記録)";
 const char* const kPeriodJoin = "〜";
+// Written only when the ledger marks the photos that share one original.
+const char* const kSharedCount = "同一原本の写真枚数";
+const char* const kSharedHead = "同一原本の先頭No.";
 
 py::object csv_safe(Call& c) {
     py::handle value = c[0];
@@ -44,9 +53,41 @@
     return joined.attr("strip")(kPeriodJoin);
 }
 
+// For each photo in ledger order, the No. of the first photo with the same
+// stored hash (its own No. for the first one), so that one number gathers the
+// whole group; 0 when no other photo shares its original. A photo without a
+// hash matches none: two unrecorded originals are not known to be the same.
+std::vector<long long> shared_original_numbers(py::handle photos) {
+    struct Group {
+        long long first_no = 0;
+        std::size_t size = 0;
+    };
+    std::unordered_map<std::string, Group> groups;
+    // Pointers to the map's elements stay valid while it grows.
+    std::vector<const Group*> group_of;
+    long long no = 0;
+    for (py::handle photo : photos) {
+        ++no;
+        py::object sha = photo.attr("sha256");
+        if (!truthy(sha)) {
+            group_of.push_back(nullptr);
+            continue;
+        }
+        Group& group = groups[utf8(to_str(sha))];
+        if (group.size++ == 0) group.first_no = no;
+        group_of.push_back(&group);
+    }
+    std::vector<long long> numbers;
+    numbers.reserve(group_of.size());
+    for (const Group* group : group_of)
+        numbers.push_back(group != nullptr && group->size > 1 ? group->first_no : 0);
+    return numbers;
+}
+
 py::object export_hash_ledger(Call& c) {
     py::handle db = c.arg("db"), project_id = c.arg("project_id");
     py::handle out_path = c.arg("out_path"), progress = c.arg("progress");
+    const bool mark_duplicates = truthy(c.arg("mark_duplicates"));
     // A FIFO or device standing at the output path is refused before any
     // hash is computed or stored.
     refuse_special_output(out_path);
@@ -77,8 +118,16 @@
         w.cell("工期").cell(guarded(period_text(project))).end_row();
     }
     w.cell("写真枚数").cell(static_cast<long long>(count)).end_row();
+    std::vector<long long> shared;
+    if (mark_duplicates) {
+        shared = shared_original_numbers(photos);
+        auto marked = std::count_if(shared.begin(), shared.end(),
+                                    [](long long first_no) { return first_no != 0; });
+        w.cell(kSharedCount).cell(static_cast<long long>(marked)).end_row();
+    }
     w.end_row();
     for (const char* head : kHeads) w.cell(head);
+    if (mark_duplicates) w.cell(kSharedHead);
     w.end_row();
     long long no = 0;
     for (py::handle photo : photos) {
@@ -93,6 +142,13 @@
         else
             w.cell(kUnrecorded);
         w.cell(safe(photo.attr("file_path")));
+        if (mark_duplicates) {
+            long long first_no = shared.at(static_cast<std::size_t>(no - 1));
+            if (first_no != 0)
+                w.cell(first_no);
+            else
+                w.cell("");
+        }
         w.end_row();
     }
     // Written beside the target and moved into place, so that a failure
@@ -110,8 +166,12 @@
         .arg("project_id", "int")
         .arg("out_path", "str")
         .arg("progress", "Progress", py::none())
+        .kwonly()
+        .arg("mark_duplicates", "bool", py::bool_(false))
         .returns("str")
-        .doc("Stores missing hashes, then writes the project's original-file hash ledger as CSV; returns out_path.")
+        .doc("Stores missing hashes, then writes the project's original-file hash ledger as CSV; returns out_path. "
+             "With mark_duplicates, the ledger also counts the photos that share one original and gives each "
+             "of them the No. of the first photo of its group.")
         .bind();
 }
 
